While a site path is set, the administration window shows it in both folder boxes, locks them and disables both pickers, but never says why. The boxes even keep the tool tips of an earlier load, which may explain "$APP" beside a folder that has nothing to do with it.

Have the tips of both boxes and both pickers say that the site path sets the folder and that it cannot be changed here. When a later load takes the folders from the configuration again, the boxes and pickers should return to how they were before the site path applied.

When a site path is set, take_site_path copies it into gDataPath and gBackupPath, writes the text into Text1 and Text2, locks both boxes and disables Command8 and Command9. That is right as far as access goes, but the window gives no reason for it. An administrator sees two boxes that refuse typing and two grey buttons, and has to guess whether this is a missing right, a fault or a deliberate setting.

The tool tips make it slightly worse. The configured route goes through show_folder, which sets both the text and the tip. The site route sets only the text, so the tip stays whatever it was. If an earlier load in the same process read "$APP" from eConfig, the tip of Text1 still ends with "$APP = " and the program folder, while the box now shows the site path.

The opposite direction has a gap too. take_folders writes texts and tips but never touches the lock or the pickers. If the site path is blank on a later load, the configured folders appear in boxes that are still locked, beside pickers that are still disabled. Today that is only an awkward leftover. Once the pickers also carry an explanation that names the site path, it would become a false statement, so the explanation and its removal belong together.

For the text I add one sentence, kSiteTip, and append it to the two descriptions that already exist. This keeps the meaning of each box in its tip and adds the reason after it. kBackupTip already ends in a blank and kActiveTip does not, so only the first one needs a separator. The pickers get the bare sentence, because their own tips presumably describe an action that is not available at that moment.

Whether a disabled button shows its tip at all probably depends on how the platform layer renders it. That is why the box tip has to carry the full explanation and the picker tip is only an addition. A locked box still takes the focus and key events, so it is the more dependable place for the message.

To give the controls back, the simplest idea is for take_folders to call set_locked(false) and set_enabled(true). I reject that, because it assumes both boxes are designed to be editable and both pickers to be enabled. A box that is meant to be filled only through its picker would become open to typing. Remembering what locked(), enabled() and tool_tip_text() return just before the site path takes over needs no such assumption, and those accessors already exist on the controls.

The remembered state must be taken only once. The site path can apply on several loads in a row, and on the second one the controls already carry the lock, the disabled flag and the site tip. Recording again at that point would save the held state as the one to return to. An optional per folder solves this: it is filled only when empty, and it is emptied when the folder is released. An empty optional also makes the release do nothing on an ordinary load that no site path preceded.

I keep this state in a function-local static in the unnamed namespace. It concerns only these two routes, and a place in the shared records would mean changing a header for something no other code needs. If the window is rebuilt while the site path applies, the remembered values come from the previous window. They are most likely the design values, which the new window starts with as well. Code elsewhere that changes these same four controls would be the one thing to check.

Take a site path of "/srv/site" after a load that found "$APP" with the program folder "/opt/app". At present Text1 shows "/srv/site" with the tip "The path of the active database. $APP = /opt/app". Afterwards it shows the same text with the tip "The path of the active database. The site path sets this folder, so it cannot be changed here." Text2 gets "The path where the backup database will be saved. " followed by the same sentence.

Now suppose the site path is blank on the next load and eConfig holds "/data/keldor" as the data folder. At present Text1 shows "/data/keldor" but remains locked, and Command8 remains disabled. With the new behaviour, if the box was unlocked and the picker enabled before the site path applied, both return to that, and the picker has its former tip again. The box tip needs no memory, because show_folder rewrites it on this route anyway.

Each setter stays in its own vb::skip_on_error, as it is now, so a failing control does not prevent the others from being set and does not fail the load. The release happens at the start of take_folders, which runs only once a usable row has been read. If reading eConfig fails, the window therefore keeps showing the site path together with its lock and its explanation, which is at least consistent. The paths themselves and the outcome LoadFolders gives to the options load do not change.

A test should load with a site path and check the texts, the lock, the disabled pickers and all four tips. It should then load a second time with the site path still set, clear it, load configured folders, and compare the lock, the enabled flag and the picker tips with the values from before the first load. The repeated load in the middle matters, since it is what would expose a state recorded twice. A load that never had a site path should leave the lock, the enabled flag and the picker tips untouched.

@@ -24,11 +24,32 @@
 
 const std::string kActiveTip = "The path of the active database.";
 const std::string kBackupTip = "The path where the backup database will be saved. ";
+const std::string kSiteTip = "The site path sets this folder, so it cannot be changed here.";
 
 struct ConfigRow {
     vb::Variant active;
     vb::Variant backup;
 };
+
+// What a folder's box and picker were like before the site path held them.
+struct OpenFolder {
+    bool box_locked;
+    bool picker_enabled;
+    std::string picker_tip;
+};
+
+// Filled while the site path holds the window's folders, so that a later load
+// without a site path can give the boxes and the pickers back as they were.
+struct HeldFolders {
+    std::optional<OpenFolder> active;
+    std::optional<OpenFolder> backup;
+};
+
+HeldFolders& held_folders()
+{
+    static HeldFolders held;
+    return held;
+}
 
 std::string raw_text(const vb::Variant& stored) { return stored.is_null() ? std::string() : vb::text_of(stored); }
 
@@ -40,31 +61,59 @@
     vb::skip_on_error([&] { box.set_tool_tip_text(tip); });
 }
 
+// Makes a folder read-only and has its picker say why. What to go back to is
+// taken once: on a second load under a site path the controls are held
+// already, and their state is no longer their own.
+void hold_folder(forms::TextBox& box, forms::CommandButton& picker, std::optional<OpenFolder>& before)
+{
+    if (!before)
+        before = OpenFolder { box.locked(), picker.enabled(), picker.tool_tip_text() };
+    vb::skip_on_error([&] { box.set_locked(true); });
+    vb::skip_on_error([&] { picker.set_enabled(false); });
+    vb::skip_on_error([&] { picker.set_tool_tip_text(kSiteTip); });
+}
+
+// Undoes hold_folder; nothing happens when the folder is not held.
+void release_folder(forms::TextBox& box, forms::CommandButton& picker, std::optional<OpenFolder>& before)
+{
+    if (!before)
+        return;
+    vb::skip_on_error([&] { box.set_locked(before->box_locked); });
+    vb::skip_on_error([&] { picker.set_enabled(before->picker_enabled); });
+    vb::skip_on_error([&] { picker.set_tool_tip_text(before->picker_tip); });
+    before.reset();
+}
+
 // The site path wins over the configured folders; the window then shows it
-// read-only and offers no picker.
+// read-only, offers no picker, and says in the tips that the site path is
+// the reason.
 void take_site_path()
 {
     auto& data = services::state().data;
     data.gDataPath = services::state().paths.gSitePath;
     data.gBackupPath = services::state().paths.gSitePath;
     frmAdmin& f = forms::instance<frmAdmin>();
-    for (forms::TextBox* box : { &f.Text1, &f.Text2 }) {
-        vb::skip_on_error([&] { box->set_text(data.gDataPath, forms::FireEvents::Yes); });
-        vb::skip_on_error([&] { box->set_locked(true); });
-    }
-    for (forms::CommandButton* picker : { &f.Command8, &f.Command9 })
-        vb::skip_on_error([&] { picker->set_enabled(false); });
+    HeldFolders& held = held_folders();
+    show_folder(f.Text1, data.gDataPath, kActiveTip + " " + kSiteTip);
+    hold_folder(f.Text1, f.Command8, held.active);
+    show_folder(f.Text2, data.gBackupPath, kBackupTip + kSiteTip);
+    hold_folder(f.Text2, f.Command9, held.backup);
 }
 
 // The folders as configured, in their own spelling: the data folder not
 // trimmed, the backup folder trimmed, "$APP" in either standing for the
 // program folder. In capitals they would name other folders, or none, on a
-// disk that tells case apart.
+// disk that tells case apart. Boxes and pickers that an earlier load held for
+// the site path are given back first.
 void take_folders(const ConfigRow& row)
 {
     auto& data = services::state().data;
     const std::string program = services::ProgramFolder();
     frmAdmin& f = forms::instance<frmAdmin>();
+
+    HeldFolders& held = held_folders();
+    release_folder(f.Text1, f.Command8, held.active);
+    release_folder(f.Text2, f.Command9, held.backup);
 
     data.gDataPath = raw_text(row.active);
     data.gBackupPath = rules::blank(row.backup) ? "$APP" : rules::text(row.backup);
